On a desktop with a dark theme, the answer field of the learning window shows light digits on its light grey background, and the overview panels also take their text colour from the theme. Make both readable under any theme, with black text even when disabled.

For the answer field, `construit` copies the palette of `m_champ`, replaces `QPalette::Base` with the light grey 211, 211, 211, and leaves `QPalette::Text` as inherited. The digits therefore keep whatever colour the application palette supplies, which probably follows the desktop theme unless the program installs its own palette. The overview labels in `construit_panneaux` have the same weakness: they fill their background but set no palette, so their text colour is also inherited. The header describes a panel outside the step as grey, so another function probably gives these labels their level colours later. If it only changes the background, light theme text stays on top of those colours.

Fixing a background without fixing the text on it is the cause, so I want both set together. A small helper beside `etiquette` can take the widget, the background role, its colour and the text role. It needs both roles because a `QLineEdit` paints with `Base` and `Text`, while a `QLabel` paints with `Window` and `WindowText`. Deriving the background from the theme instead would change the look of the field for everyone, and black is already the usual text colour on a light desktop.

Take a theme whose `Text` is white. Today the field draws white on 211, 211, 211, a contrast ratio of about 1.5 to 1. With black text the ratio is about 14 to 1. For an overview panel under the same theme, the label starts with a dark `Window` and white `WindowText`. It will start with black on 192, 192, 192, the grey that the step panel already uses, at about 11 to 1.

`setColor` without a colour group covers the active, inactive and disabled groups, so a disabled field also shows black digits instead of the theme's dimmed ones. That matches `Base`, which is already fixed for all three groups. I still have to check that the code colouring the panels by level starts from each label's own palette, otherwise it would discard the black text. A test should install a palette with white `Text` and `WindowText`, open the window, and check that the field and the overview labels report black for those roles.

@@ -44,6 +44,17 @@
     return l;
 }
 
+// Gives a widget a fixed background and black text, each under the palette role the widget paints
+// with, so that the text stays readable on that background whatever the colours of the desktop.
+void fixe_fond(
+    QWidget* w, QPalette::ColorRole role_fond, const QColor& fond, QPalette::ColorRole role_texte)
+{
+    QPalette p = w->palette();
+    p.setColor(role_fond, fond);
+    p.setColor(role_texte, Qt::black);
+    w->setPalette(p);
+}
+
 } // namespace
 
 void Tapprent::construit()
@@ -74,9 +85,7 @@
     m_champ->setObjectName(QStringLiteral("MaskEdit1"));
     m_champ->setFont(police_activite(24));
     m_champ->setFixedHeight(46);
-    QPalette pc = m_champ->palette();
-    pc.setColor(QPalette::Base, QColor(211, 211, 211));
-    m_champ->setPalette(pc);
+    fixe_fond(m_champ, QPalette::Base, QColor(211, 211, 211), QPalette::Text);
     // Both tooltips share this start and differ only in the key they name.
     const QString astuce = QStringLiteral("Tu peux aussi te servir de la touche ");
     m_je_passe = bouton_activite(
@@ -159,6 +168,8 @@
         p->setFrameStyle(QFrame::Panel | QFrame::Raised);
         p->setLineWidth(2);
         p->setAutoFillBackground(true);
+        // The grey of the step panel, until the panel takes the colour of its level.
+        fixe_fond(p, QPalette::Window, QColor(192, 192, 192), QPalette::WindowText);
         p->setGeometry(QRect(coins[i], QSize(largeur, 18)));
         p->show();
         m_panneaux.append(p);
